The results log tests never have two contexts pushed at once, so a log that mixed up outer and inner contexts would pass. Cover nesting: a message without its own context gets the innermost one, and the outer one applies again after a pop.

ResultsLog promises that an entry filed without a context of its own carries the innermost pushed context, and PushContext and PopContext work on a list of contexts. The test just above the write test ends by checking that an entry filed after the pop has a null context. It probably works with a single pushed context, and with just one, "innermost", "outermost" and "most recent" all mean the same thing. The part of the promise that concerns nesting therefore goes unchecked.

I put nesting in a test of its own instead of extending the existing one, whose entries are checked by index and would have to be renumbered. The new test files four messages: under an outer context, under an inner one, after the first pop and after the second. What matters is the sequence, so I want to compare it as one list. A small helper, ContextTexts, collects the context text of each entry. It loops up to Count(), so a missing entry shows up as a shorter list and At() is never asked for an index past the end.

With KUID(5, 10, 1) outside and KUID(5, 11, 1) inside, the expected texts are "<kuid2:5:10:1>", "<kuid2:5:11:1>", "<kuid2:5:10:1>" and an empty string. A log that always took the first pushed context would give "<kuid2:5:10:1>" in second place and fail. A log whose PopContext dropped every context at once would give an empty string in third place and fail too. Neither fault can show up while just one context is pushed.

The last entry relies on KorvexPropertyPtr::GetText returning empty text when there is no property, which is its documented behaviour, so the helper needs no null check. All the texts are read after the final pop, so the test also pins down that popping a context leaves the entries already filed under it unchanged. Nothing in the log itself has to change.

@@ -23,6 +23,13 @@
     KorvexPropertyPtr p;
     p.Attach(new KorvexPropertyAssetID(Ryn::PString("AssetID"), kuid));
     return p;
+}
+
+// The context text of each entry in the log, in order; empty for an entry without a context.
+std::vector<std::string> ContextTexts(ResultsLog& log) {
+    std::vector<std::string> out;
+    for (int i = 0; i < log.GetEntries().Count(); ++i) out.push_back(log.GetEntries().At(i)->context.GetText().c_str());
+    return out;
 }
 
 // The text's bytes, with its NUL when asked.
@@ -122,6 +129,21 @@
     // is written as kuid2.
     EXPECT_STREQ(log.GetEntries().At(1)->context.GetText().c_str(), "<kuid:1:2>");
     EXPECT_EQ(log.GetEntries().At(2)->context.Get(), nullptr);
+}
+
+TEST(ResultsLog, InnermostOfNestedContextsIsUsed) {
+    ResultsLog log;
+    log.PushContext(AssetId(KUID(5, 10, 1)));
+    log.AddMessage(3, KorvexPropertyPtr(), Ryn::String("outer"));
+    log.PushContext(AssetId(KUID(5, 11, 1)));
+    log.AddMessage(3, KorvexPropertyPtr(), Ryn::String("inner"));
+    // Each pop takes away one context, so the outer one applies again before there is none.
+    log.PopContext();
+    log.AddMessage(3, KorvexPropertyPtr(), Ryn::String("outer again"));
+    log.PopContext();
+    log.AddMessage(3, KorvexPropertyPtr(), Ryn::String("none"));
+    EXPECT_EQ(ContextTexts(log),
+              (std::vector<std::string>{"<kuid2:5:10:1>", "<kuid2:5:11:1>", "<kuid2:5:10:1>", ""}));
 }
 
 TEST(ResultsLog, WritesFromAFirstIndexByteExact) {
